On a host whose assets arrive while the game runs, the leave popup can open before its pictures are there. A button with an empty picture cannot be hit, so the child may face a frozen, silent screen with no Yes or No to press. The popup should open only once the pictures it is going to show can be read. Until then the activity should carry on, and the popup should open by itself if the pictures arrive within about five seconds. After that, the request lapses and can be made again. Hosts that have every asset from the start should notice no difference.

`openOver` checks one thing before it acts, which is that `open_check` is 0. It then pauses the effects, the music and the director, creates the popup and adds it to the screen at z-order 100. At no point does it ask whether the popup's pictures can be read. `HostServices::isAssetAvailable` exists for exactly this question: a page that loads its assets screen by screen answers false until a file has arrived, so that a layer opened inside a screen does not open with empty pictures.

The consequence is worse than a cosmetic glitch. A sprite without its picture is empty, and a `Button` with an empty picture cannot be hit. Suppose the host answers false for both `YES.png` and `NO.png` and true for `trans-bg_new.png`. Under the present lines the sound and the engine stop, and the backdrop swallows the touches on the window, but neither answer can be pressed. `open_check` is 1 while the popup is up, so asking again returns at the first line of `openOver`. The child is stuck. If the backdrop is the missing picture instead, touches fall through to the frozen screen below.

The simplest remedy would be to return from `openOver` when a picture is missing. That avoids the trap, but the tap on the home button then seems to do nothing, and the child has to guess when to try again. I prefer to remember the request for a short time and open the popup as soon as the pictures are there. Meanwhile nothing has been paused, so the activity goes on normally. Opening the popup at once and filling in the pictures later would need more state in the class, and the screen would still be frozen for as long as the pictures are missing.

The wait belongs to the screen. I schedule a check on it with `scheduleOnce`, 0.1 seconds ahead, under a key of its own. A node that leaves the tree has its scheduled calls stopped, so a wait cannot outlive the screen pointer it captures. Because the key is fixed, a second tap during the wait replaces the pending check and restarts the count, so two waits never run side by side. Timed calls need the director to be running, and it is, because the pauses come only after the availability check.

The wait also needs a limit. A popup that appears half a minute after the tap would interrupt a child who has long since returned to the activity. Fifty checks at 0.1 seconds come to about five seconds of running time, after which the request lapses and another tap starts a new one. For example, if `NO.png` arrives 0.25 seconds after the tap, the checks at roughly 0.1 and 0.2 seconds fail and the one at roughly 0.3 seconds opens the popup. If the picture never arrives, the fiftieth check fails, `waitForPictures` is called with 0 and schedules nothing further.

A pending scene change needs care on the very hosts this is for. The director can hold a replacement back until the next scene's pictures are there, and the leaving scene keeps running its timers in the meantime. A check that fired then could open the popup on a screen about to be destroyed, pausing the engine and probably leaving `open_check` at 1 for the next screen. The timed check therefore gives up when `isSceneChangePending` is true. It also gives up when `open_check` is no longer 0, since a popup has opened in the meantime.

There is a second trap when a tap during the wait finds the pictures ready. The popup then opens directly while the earlier check is still pending. The director's pause freezes that check, and once the child answers No it would resume and open the popup again unasked. So `openOver` unschedules the key before it pauses anything. When the timed check itself calls `openOver`, that call most likely finds nothing left to unschedule, which should be harmless. How the scheduler treats a key whose own call is running still has to be checked.

Which pictures count depends on the host. The backdrop, the panel, Yes and No are always shown, while `more_games.png` is used only where `hasMoreAppsPage` is true. Waiting for it on other hosts could delay the popup for a picture it never shows, so `picturesAvailable` asks for it under the same condition that creates the button. To keep the checked names and the shown names from drifting apart, both come from the same constants, and the positions and node names stay as they are.

On hosts that keep the default answers every asset is available, so the first call passes the check and goes on to the same pauses, in the same order, followed by the same `addChild`. The dress-up and the tattoo play area call `openOver(this)` and ignore any outcome, so they need no change. The one difference they can meet is on a host with late assets, where the call may return before there is a popup.

A test should install a `HostServices` that withholds `NO.png`, call `openOver`, and find no popup, an unpaused director and `open_check` at 0. Releasing the picture and running frames for a little over 0.1 seconds should then bring exactly one popup. Further cases are a picture withheld for more than five seconds, which should bring no popup until the next request, a scene change pending during the wait, and a second tap that opens the popup directly, followed by No, after which it must not come back. A withheld `more_games.png` should delay the popup only where the host has the page.

@@ -12,8 +12,57 @@
 using namespace eng;
 using Type = Button::TouchEventType;
 
+namespace {
+
+// The pictures the popup shows: what init asks for and what openOver waits for.
+constexpr const char* kBackdropPicture = "trans-bg_new.png";
+constexpr const char* kPanelPicture = "Pop_Exit_Panel.png";
+constexpr const char* kYesPicture = "YES.png";
+constexpr const char* kNoPicture = "NO.png";
+constexpr const char* kMorePicture = "more_games.png";
+
+// While pictures are missing, the screen looks for them again at this interval. After the last
+// check (about five seconds) the request lapses: a popup much later than its tap would startle.
+constexpr const char* kWaitKey = "Exit_PopUp_Ad_View_wait";
+constexpr float kCheckSeconds = 0.1f;
+constexpr int kMaxChecks = 50;
+
+// Whether every picture the popup would show on this host can be read now.
+bool picturesAvailable() {
+  const HostServices& host = HostServices::current();
+  for (const char* picture : {kBackdropPicture, kPanelPicture, kYesPicture, kNoPicture})
+    if (!host.isAssetAvailable(picture)) return false;
+  return !host.hasMoreAppsPage() || host.isAssetAvailable(kMorePicture);
+}
+
+// Opens the popup over the screen once its pictures are there, looking at most checksLeft times.
+// The wait is the screen's own scheduled call, so it ends with the screen.
+void waitForPictures(Layer* screen, int checksLeft) {
+  if (checksLeft <= 0) return;
+  screen->scheduleOnce(
+      [screen, checksLeft](float) {
+        // A screen about to be replaced still runs its timers: it must not open a popup any more.
+        if (open_check != 0 || Director::shared().isSceneChangePending()) return;
+        if (picturesAvailable())
+          Exit_PopUp_Ad_View::openOver(screen);
+        else
+          waitForPictures(screen, checksLeft - 1);
+      },
+      kCheckSeconds, kWaitKey);
+}
+
+}  // namespace
+
 void Exit_PopUp_Ad_View::openOver(Layer* screen) {
   if (open_check != 0) return;
+  // A button without its picture cannot be hit: opened too early, the popup would freeze the
+  // screen and offer no way out. Until the pictures are there the activity goes on.
+  if (!picturesAvailable()) {
+    waitForPictures(screen, kMaxChecks);
+    return;
+  }
+  // An earlier request may still be waiting; it must not open the popup again after a No.
+  screen->unschedule(kWaitKey);
   AudioEngine::shared().pauseAllEffects();
   AudioEngine::shared().pauseMusic();
   Director::shared().pause();
@@ -37,16 +86,16 @@
   // The backdrop covers the whole window: a button swallows the touches that land on it, so the
   // screen below hears none while the popup is up.
   backdropButton =
-      button("trans-bg_new.png", {winSize.width / 2, winSize.height / 2}, "backdropButton");
-  panel = Sprite::create("Pop_Exit_Panel.png");
+      button(kBackdropPicture, {winSize.width / 2, winSize.height / 2}, "backdropButton");
+  panel = Sprite::create(kPanelPicture);
   panel->setPosition(383.00f * scaleX + 90, 323.00f * scaleY - 200);
   panel->setScale(scaleX, scaleY);
   addChild(panel, 0, "panel");
-  yesButton = button("YES.png", {800 * scaleX + 150, 600 * scaleY}, "yesButton");
-  noButton = button("NO.png", {800 * scaleX + 150, 450 * scaleY}, "noButton");
+  yesButton = button(kYesPicture, {800 * scaleX + 150, 600 * scaleY}, "yesButton");
+  noButton = button(kNoPicture, {800 * scaleX + 150, 450 * scaleY}, "noButton");
   // A more-apps button that leads nowhere would be a dead end: only where the host has the page.
   if (eng::HostServices::current().hasMoreAppsPage())
-    moreButton = button("more_games.png", {800 * scaleX + 150, 300 * scaleY}, "moreButton");
+    moreButton = button(kMorePicture, {800 * scaleX + 150, 300 * scaleY}, "moreButton");
 
   backdropButton->addTouchEventListener([this](Ref* s, Type t) { touchEvent(s, t); });
   yesButton->addTouchEventListener([this](Ref* s, Type t) { Yes_touchEvent(s, t); });
